The two language labels slide badly when their slide is interrupted. If the player presses the other arrow midway, the labels creep back, because even a short way takes the full slide time. If the panel is closed and reopened during a slide, the labels are placed correctly, then jump back and finish the old slide. We want a slide that turns back midway to keep the normal speed, and opening the panel to show the current language's label at rest straight away. A full slide from rest should look and last exactly as it does today.

The panel shows English and Chinese as two labels that stand animX apart, and Place decides where each one goes. With animX at 300, English puts the labels at 0 and 300, and Chinese puts them at -300 and 0. With animate set, each label goes through SlideX; otherwise it goes through SetX. The resting positions are right in both cases. The trouble lies in what happens when a slide is still running.

The first problem is the duration. SlideX always passes LanguagePanel::kSlideTime, which is 0.2 seconds, to LocalMoveX, however far the label has to go. That suits a label at rest, which always has one full animX ahead of it. It is wrong for a label caught midway. Place shows the arrow to the other language immediately, without waiting for the slide, so a quick player can turn the labels around while they move.

Take English at rest and a press towards Chinese. The ease is linear, so after 0.05 seconds the labels are at -75 and 225. If the player now presses back, SlideX kills the running tween and starts one to 0 and 300 that again lasts 0.2 seconds. The labels left at 1500 units per second and come back over 75 units at 375, a quarter of the speed. With the time scaled to the way left, the return takes 0.2 * 75 / 300, which is 0.05 seconds, and the speed matches the way out.

The second problem is that SlideX kills an earlier tween but the path without animation does not. Place with animate false only writes the positions. A tween on a label lives in the tween manager and is dropped when its target is destroyed, while closing the panel only deactivates its object, so the slide keeps running. Suppose the panel closes 0.05 seconds into the slide to Chinese and reopens at 0.1 seconds. Place puts the labels at -300 and 0, and the next tween update moves them back to roughly -150 and 150 before they slide to the end again. Stopping the tweens before writing the positions leaves them at -300 and 0.

Both faults come from treating the labels as two separate things, each with its own rule for what to do about a running tween. I want a small file-local type, LabelStrip, that holds both transforms and the distance between them. Its position is the English label's x, and the Chinese label always stands one step to the right. It can stop, jump to a position or slide to one, and jumping and sliding both begin by stopping. Place then only has to choose the strip's position, -animX or 0, and the way to get there. The cleanup in OnDestroy needs the same stop, so it can use it too instead of having its own loop over the labels.

I considered driving the strip with a single tween through Tweens::To, with a setter that moves both labels. That would guarantee that they move together, but such a tween has no target unless one is set, and its setter would hold raw transform pointers. Two LocalMoveX tweens keep the present link between each tween and its label, so a tween still disappears with the transform it writes to. Measuring the way once and giving both tweens the same duration is enough to keep them in step.

Another option would be to ignore presses until the slide has finished, or to hide the arrows meanwhile. That would avoid the slow return, but it would make the panel refuse input that it accepts today, and it would do nothing for reopening. Scaling the duration keeps every press working. It also has to happen after the old tween is killed and from the position where that tween left the label, which is why SlideTo stops first and measures second.

A few edge cases need care. The existing helpers tolerate a missing label, so the strip measures from the Chinese label when the English one is absent and does nothing when both are. animX is a public float, so a value of 0 must not cause a division by zero; in that case I keep the full slide time. A negative animX is handled by taking its absolute value. The fraction goes through Engine::Clamp01, so rounding in a position can never make a slide longer than kSlideTime. A press with no way left gives a tween of zero duration, which TweenCore accepts, so it needs no special case.

Slides from rest must not change. There the way is 300 out of 300, the fraction is 1 and the duration is kSlideTime as before, with the same linear ease and the same independence from the time scale. The resting positions come out the same as well, since -animX + animX is exactly 0 and 0 + animX is animX. The arrows are still set at the end of Place, so they switch at the press just as they do now.

A test should pin down three things. A slide from rest should be at -150 and 150 after 0.1 seconds and at -300 and 0 after 0.2. A press back at 0.05 seconds should bring the labels to 0 and 300 after another 0.05 seconds, where today they would only have reached about -56 and 244. Closing in the middle of a slide and reopening should leave the labels at their resting positions through the following tween updates. The comment at the top of the file should also mention the speed rule and that opening ends a slide, since both become part of how Place behaves.

@@ -2,7 +2,8 @@
  * Shows the current language as one of two labels that slide sideways, and switches it on a button
  * press. Place holds the whole layout rule: opening uses it without animation, OnClickRight with a
  * slide before the language is switched. Both labels move by animX, so OnPanelInit has to set it
- * before the first Place.
+ * before the first Place. A slide covers animX in kSlideTime; one that turns back midway keeps that
+ * speed and takes less time. Opening ends a slide that was still running when the panel closed.
  */
 #include "frontend/menus/LanguagePanel.h"
 
@@ -12,6 +13,7 @@
 #include "services/audio/AudioMgr.h"
 #include "services/i18n/I18NMgr.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,11 +24,9 @@
     t->SetLocalPosition({x, p.y, 0.0f});
 }
 
-void SlideX(Engine::Transform* t, float x) {
+void SlideX(Engine::Transform* t, float x, float time) {
     if (!t) return;
-    // Ends the slide of an earlier press, so two tweens don't pull the label to different places.
-    Engine::Tweens::Kill(t);
-    Engine::Tweens::LocalMoveX(t, x, LanguagePanel::kSlideTime)
+    Engine::Tweens::LocalMoveX(t, x, time)
         .SetEase(Engine::Ease::Linear)
         .SetIgnoreTimeScale(true);
 }
@@ -36,6 +36,38 @@
     if (Engine::Button* b = button.get())
         b->transform()->SetLocalScale(shown ? Engine::Vec3::one() : Engine::Vec3::zero());
 }
+
+// The two labels as one strip: English stands at the strip's x, Chinese one step to its right.
+struct LabelStrip {
+    Engine::Transform* english;
+    Engine::Transform* chinese;
+    float step;
+
+    // Ends a running slide and leaves the labels where it brought them.
+    void Stop() const {
+        for (Engine::Transform* label : {english, chinese})
+            if (label) Engine::Tweens::Kill(label);
+    }
+
+    void JumpTo(float x) const {
+        // A slide left running would pull the labels away again at the next tween update.
+        Stop();
+        SetX(english, x);
+        SetX(chinese, x + step);
+    }
+
+    void SlideTo(float x) const {
+        Stop();
+        // Both labels have the same way to go, so either one tells how much of a step is left.
+        const Engine::Transform* label = english ? english : chinese;
+        if (!label) return;
+        const float way = std::fabs((english ? x : x + step) - label->localPosition().x);
+        const float part = step != 0.0f ? Engine::Clamp01(way / std::fabs(step)) : 1.0f;
+        const float time = LanguagePanel::kSlideTime * part;
+        SlideX(english, x, time);
+        SlideX(chinese, x + step, time);
+    }
+};
 
 } // namespace
 
@@ -62,15 +94,12 @@
 void LanguagePanel::Place(bool chinese, bool animate) {
     // With animX at 300, Chinese puts the English and Chinese labels at -300 and 0, English puts
     // them at 0 and 300, so exactly one sits at 0.
-    const float english = chinese ? -animX : 0.0f;
-    const float other = chinese ? 0.0f : animX;
-    if (animate) {
-        SlideX(englishTrans, english);
-        SlideX(chineseTrans, other);
-    } else {
-        SetX(englishTrans, english);
-        SetX(chineseTrans, other);
-    }
+    const LabelStrip labels{englishTrans, chineseTrans, animX};
+    const float x = chinese ? -animX : 0.0f;
+    if (animate)
+        labels.SlideTo(x);
+    else
+        labels.JumpTo(x);
     // Only the button that leads to the other language is shown.
     SetShown(Left18Btn, chinese);
     SetShown(Right18Btn, !chinese);
@@ -90,7 +119,6 @@
 void LanguagePanel::OnDestroy() {
     // The slides target the labels, not the panel, so they are stopped here before the panel is
     // torn down.
-    for (Engine::Transform* label : {englishTrans, chineseTrans})
-        if (label) Engine::Tweens::Kill(label);
+    LabelStrip{englishTrans, chineseTrans, animX}.Stop();
     AbstractPanel::OnDestroy();
 }
